The mapped-span test is harder to read than it needs to be. It works out the length of a mapped range by hand in two checks and compares the mapped address with the file offset as a difference of differences. It also spells out the same two marker stores once for the mapping and once for the expected image, so the two copies can drift apart. The comment describing the range lookup sits on the range struct and names a parameter the lookup does not have. State each of these once, in the right place, with every check kept as strict as it is now.

The loop body checks one mapped range against one requested span, then stores two marker bytes through the mapping and the same two into `image`, the expected content. Nothing in it is wrong, but a reader has to redo small sums to see what each check means. `range.end - range.start` appears in the check against `kPiece` and again inside the check that the range reaches past the span. The address check subtracts `range.start` from the pointer and `range.offset` from the span's offset, and leaves the reader to work out that the two distances should match.

The marker stores are the more important duplication. The mapping gets `mark` at `front()` and `mark + 1` at `back()`, while `image` gets the same values through the indices `span.offset` and `span.offset + span.size - 1`. These four statements describe one pattern applied to two buffers. If someone changes the pattern on one side only, the test fails for a reason that has nothing to do with mapping, or the expected image stops describing what was really stored.

The comment above `MappedRange` is also misplaced. It speaks of ranges in the plural and of the file at `path`, which describes what `RangesOf` returns and not what the struct is. The parameter of `RangesOf` is `name`; `path` is the local that holds the canonical form. I give the struct its own short comment, say that `offset` belongs to `start`, and put the description of the lookup on `RangesOf` with the right parameter name.

For the sums, I put the arithmetic on `MappedRange` itself: `size()`, `offset_end()` for the file offset just past the range, and `AddressOf()` for the address where a given file offset is mapped. The values all derive from its three fields, so that is their natural home. Local variables in the loop would also remove the repetition, but they would lengthen a body that is already dense. I also decide against one helper that performs all the range checks, because separate expectations in the loop tell a reader directly which property failed.

For the stores, `MarkEnds` takes a `std::span<std::uint8_t>` and a mark. `Mapping::bytes()` already returns that type, and the matching part of `image` is a `subspan` at the span's offset and size, so both buffers go through the same two statements. This needs the `<span>` header, which I include directly instead of relying on the channels header to bring it in.

Take a span at offset 2097145 of 20 bytes, which crosses the first 2 MiB bound, and suppose the range starts at file offset 0 and is 4194304 bytes long. The present lines compare 0 + 4194304 with 2097165, and the pointer minus `start` with 2097145. The new lines compare `offset_end()`, also 4194304, with 2097165, and the pointer with `start` + 2097145. The address check is the same equation with `range.start` moved to the other side, and unsigned arithmetic keeps the two forms equivalent even if a wrong range made the subtraction wrap. When it fails, it now prints two addresses instead of two distances.

The one-byte span is the edge case for the stores, because its first and last byte are the same. With `mark` at 0xA0, the present code writes 0xA0 and then 0xA1 to that byte, in the mapping and in `image` alike, so 0xA1 remains. `MarkEnds` keeps that order, front first and back second, and I note in its comment that a single byte ends with the second value. An empty span would be invalid for `front()` both before and after, so the helper brings no new restriction.

The test should still pin down the same facts: alignment of offset, address and length, coverage of the span from both sides, the exact address, and nothing mapped after the release. Each of those expectations remains, and `mark` still advances by 2 for each span. The comparison of the file with `image` probably follows the release, and it gets the same bytes as before. No other test has to change, since these helpers are used only here.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +25,23 @@
 
 constexpr std::uint64_t kPiece = std::uint64_t{1} << 21;
 
-// The ranges of the process's address space that map the file at `path`, with the file offset
-// each begins at, as /proc/self/maps lists them.
+// A range of the process's address space that maps a part of a file.
 struct MappedRange {
   std::uint64_t start = 0;
   std::uint64_t end = 0;
-  std::uint64_t offset = 0;
+  std::uint64_t offset = 0;  // of `start` in the file
+
+  std::uint64_t size() const { return end - start; }
+  // The file offset just past the range.
+  std::uint64_t offset_end() const { return offset + size(); }
+  // The address at which the range maps the byte at `file_offset`.
+  std::uint64_t AddressOf(std::uint64_t file_offset) const {
+    return start + (file_offset - offset);
+  }
 };
+
+// The ranges that map the file that `name` leads to, in the order in which /proc/self/maps lists
+// them.
 std::vector<MappedRange> RangesOf(const std::string& name) {
   // The system lists the file by its path through no symbolic link.
   const std::string path = std::filesystem::canonical(name).string();
@@ -49,6 +60,13 @@
     ranges.push_back(range);
   }
   return ranges;
+}
+
+// Stores `mark` in the first of `bytes`, then the value after it in the last; a single byte ends
+// with the second value.
+void MarkEnds(std::span<std::uint8_t> bytes, std::uint8_t mark) {
+  bytes.front() = mark;
+  bytes.back() = static_cast<std::uint8_t>(mark + 1);
 }
 
 template <typename Backend>
@@ -93,15 +111,13 @@
     const MappedRange& range = ranges.front();
     EXPECT_EQ(range.offset % kPiece, 0u);
     EXPECT_EQ(range.start % kPiece, 0u);
-    EXPECT_EQ((range.end - range.start) % kPiece, 0u);
+    EXPECT_EQ(range.size() % kPiece, 0u);
     EXPECT_LE(range.offset, span.offset);
-    EXPECT_GE(range.offset + (range.end - range.start), span.offset + span.size);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mapping.bytes().data()) - range.start,
-              span.offset - range.offset);
-    mapping.bytes().front() = mark;
-    mapping.bytes().back() = static_cast<std::uint8_t>(mark + 1);
-    image[span.offset] = mark;
-    image[span.offset + span.size - 1] = static_cast<std::uint8_t>(mark + 1);
+    EXPECT_GE(range.offset_end(), span.offset + span.size);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mapping.bytes().data()),
+              range.AddressOf(span.offset));
+    MarkEnds(mapping.bytes(), mark);
+    MarkEnds(std::span(image).subspan(span.offset, span.size), mark);
     mark = static_cast<std::uint8_t>(mark + 2);
     ASSERT_EQ(mapping.Release(), kNoError);
     EXPECT_TRUE(RangesOf(path).empty());
